The UTF-8 tests rest on hand-picked samples. The test that moves a sequence around a word's end uses only one three-byte character, so two-byte and four-byte sequences are not tried there, nor is a text that stops inside a sequence. A slip at the edge of a lead byte's range could pass unnoticed. Please have the tests read back each Unicode scalar value from its encoding, including whether it counts as a control character, judge each non-ASCII first byte with each second byte, and try sequences of two, three and four bytes around the word boundary. The library itself stays as it is.

The helpers in `base/text.h` are shared, and their header says that every reader in the project calls them, so a wrong answer there is wrong everywhere at once. UTF-8 validity is also a rule with many edges. The second byte's range narrows after E0, ED, F0 and F4, and a wrong bound by a single value would affect only a small block of characters. Hand-picked samples catch such a slip only if a sample happens to sit on the edge.

The clearest gap is in `TheSameAnswerAtEveryOffsetAroundAWord`. Its inner block places `"\xE2\x82\xAC"` at each offset where three bytes fit, expects `std::nullopt`, then overwrites the third byte with `x` and expects a fault of length 2. That is a good check of the eight-byte ASCII step, but only for a three-byte character. It also never ends the text inside the sequence, which is where the number of remaining bytes matters most.

I want that block to run over three sequences, one each of two, three and four bytes. The position of the final byte, `last`, drives everything: the sequence fits when `last` is below `length`, the text cut before `last` must report a truncated fault, and the text with `x` at `last` must report one that is not truncated. In both faults the length is `last - at`, because every byte before the final one is still a good start. The three-byte sequence stays in the set, so its two existing expectations keep holding.

An example shows the difference. With `length` 10 and `at` 6, the present block puts the three-byte character at bytes 6 to 8, across the boundary at 8, and expects no fault, then a fault at 6 with length 2 once byte 8 is `x`. The new loop expects that too. With the four-byte sequence, `last` is 9, so the whole text is valid, its first nine bytes give offset 6, length 3 and `truncated` true, and an `x` at byte 9 gives offset 6, length 3 and `truncated` false.

For the ranges themselves I prefer a sweep to a longer table of cases. There are 0x110000 code points less the 2048 surrogates, a little over 1.1 million, and each needs only a few short operations, so running through all of them is practical in a unit test. A table of boundary rows would be shorter to run, but whoever writes it has to remember each boundary, and that is the very mistake it is meant to catch.

The first sweep encodes each scalar value with `append_utf8` and decodes it again. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also compare the encoded length with the one the value calls for: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The text must also pass `is_valid_utf8`. The length assertion comes before the decoding, because `decode_utf8` requires an offset inside the text and an empty encoding would break that.

The same loop is the natural place for `control_character_length`, which is defined on well-formed UTF-8 text. Its expected result follows from the value: 1 below 0x20 and for 0x7F, 2 from 0x80 to 0x9F, and 0 for everything else. U+009F and U+00A0 therefore give 2 and 0, although both encodings begin with C2, and that is the distinction most easily lost.

Valid text says nothing about how bad text is measured, so a second sweep takes each first byte from 0x80 to 0xFF with each of the 256 second bytes. I do not want to copy the header's ranges into the test, since a copy would share its mistakes. The header defines the maximal ill-formed subpart as the longest prefix that could still have begun a well-formed sequence, and the encodings of all scalar values answer exactly that. A map from their first two bytes to their length is the reference.

Take E0. The pair E0 A0 begins U+0800, so the map holds 3 and the pair followed by `xx` must fault at 0 with length 2. The pair E0 9F begins no encoding, so the fault must have length 1. The same lookup separates ED 9F from ED A0, the first surrogate pair of bytes, and F4 8F from F4 90. A pair that is a complete two-byte character, such as C3 A9, must give no fault at all.

I append two ASCII bytes so that even a four-byte lead has enough bytes after it, which keeps the wrong-byte question apart from the end-of-text question. The second question gets its own expectation: when the map says 3 or 4, the bare pair must report length 2 with `truncated` true. First bytes below 0x80 are left out because they are complete characters, and the byte after them would be judged as a new sequence.

Both sweeps share the walk over scalar values, so it belongs in one helper that skips the surrogates, for which `append_utf8` makes no promise. A fatal assertion inside a lambda leaves only the lambda, so the helper has to check `HasFailure` and stop; otherwise one broken range could print a very large number of messages. The tests need `<map>` for the reference and `<cstddef>` for `std::size_t`, and the opening comment should mention the sweeps. Nothing outside the tests changes.

@@ -1,15 +1,30 @@
 // The shared byte helpers: UTF-8 judged by the Unicode Standard's rules (with the maximal
 // ill-formed subpart of each bad sequence), and percent-decoding that keeps a lone "%".
+// The UTF-8 rules are checked on samples and by sweeps over every scalar value's encoding.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvela::base {
 namespace {
+
+// Calls `check` with every scalar value (surrogates are none) and its encoding, until one fails.
+template <typename Check>
+void for_each_scalar_value(Check check) {
+  std::string encoded;
+  for (char32_t cp = 0; cp <= 0x10FFFF && !testing::Test::HasFailure(); ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    encoded.clear();
+    append_utf8(encoded, cp);
+    check(cp, encoded);
+  }
+}
 
 TEST(Utf8, FirstInvalidSequenceAndItsMaximalSubpart) {
   struct Case {
@@ -41,18 +56,24 @@
 // ASCII is read a word at a time: a bad byte, and a good sequence that crosses a word's end, are
 // read the same at every offset and in texts of every length around a word's.
 TEST(Utf8, TheSameAnswerAtEveryOffsetAroundAWord) {
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string bad(length, 'a');
       bad[at] = '\x80';
       EXPECT_EQ(first_invalid_utf8(bad), (Utf8Fault{at, 1, false})) << length << " " << at;
       EXPECT_FALSE(is_valid_utf8(bad));
-      if (at + 3 <= length) {
+      for (const std::string& sequence : sequences) {
+        const std::size_t last = at + sequence.size() - 1;
+        if (last >= length) continue;
         std::string good(length, 'a');
-        good.replace(at, 3, "\xE2\x82\xAC");
+        good.replace(at, sequence.size(), sequence);
         EXPECT_EQ(first_invalid_utf8(good), std::nullopt) << length << " " << at;
-        good[at + 2] = 'x';
-        EXPECT_EQ(first_invalid_utf8(good), (Utf8Fault{at, 2, false})) << length << " " << at;
+        EXPECT_EQ(first_invalid_utf8(good.substr(0, last)), (Utf8Fault{at, last - at, true}))
+            << length << " " << at;
+        good[last] = 'x';
+        EXPECT_EQ(first_invalid_utf8(good), (Utf8Fault{at, last - at, false}))
+            << length << " " << at;
       }
     }
     EXPECT_TRUE(is_valid_utf8(std::string(length, 'a')));
@@ -81,6 +102,40 @@
   EXPECT_EQ(encoded, text);
 }
 
+TEST(Utf8, EveryScalarValueIsReadBackFromItsEncoding) {
+  for_each_scalar_value([](char32_t cp, const std::string& encoded) {
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(encoded.size(), length) << testing::PrintToString(encoded);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << testing::PrintToString(encoded);
+    const Utf8CodePoint decoded = decode_utf8(encoded, 0);
+    ASSERT_EQ(decoded.value, cp);
+    ASSERT_EQ(decoded.length, length) << testing::PrintToString(encoded);
+    const std::size_t control = cp < 0x20 || cp == 0x7F ? 1 : cp >= 0x80 && cp <= 0x9F ? 2 : 0;
+    ASSERT_EQ(control_character_length(encoded, 0), control) << testing::PrintToString(encoded);
+  });
+}
+
+// Two bytes belong to one sequence exactly when some scalar value's encoding starts with both.
+TEST(Utf8, EverySecondByteIsJudgedByTheEncodings) {
+  std::map<std::string, std::size_t> lengths;  // of the encodings, by their first two bytes
+  for_each_scalar_value([&](char32_t, const std::string& encoded) {
+    lengths[encoded.substr(0, 2)] = encoded.size();
+  });
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      const auto found = lengths.find(pair);
+      const std::size_t length = found == lengths.end() ? 0 : found->second;
+      std::optional<Utf8Fault> fault;
+      if (length != 2) fault = Utf8Fault{0, length == 0 ? 1u : 2u, false};
+      EXPECT_EQ(first_invalid_utf8(pair + "xx"), fault) << testing::PrintToString(pair);
+      if (length > 2) {
+        EXPECT_EQ(first_invalid_utf8(pair), (Utf8Fault{0, 2, true})) << testing::PrintToString(pair);
+      }
+    }
+  }
+}
+
 TEST(PercentDecode, DecodesPairsOfHexDigitsOnly) {
   struct Case {
     std::string_view in;
